Several table-driven OSC engine tests set up the whole program state again for each line they check: the basic wire forms, the "#" ranges, the non-finite floats and the lines that do not parse. That start-up is much heavier than the one short line it serves, and these tables are where new cases get added. Make these four tests do the set-up only as often as they need it, with each existing check kept as strict as it is. Where cases now run one after another on the same state, a test should also show that earlier lines do not change what a later message sends or reports.

The hot path in these tests is the body of the case loop. In the wire form, "#" range and non-finite tables, each iteration declares a `TestRig`, runs `c.line` on it and compares what came out. A `TestRig` owns a full `SharedState`, the fake services, an in-memory link and the shell state. Its constructor probably also runs the program's start-up, which fills the name tables and the trigger table. All of that is built and torn down to send one short message.

The loop over lines that do not parse is the clearest waste. It builds ten rigs for its ten lines, yet the only member it touches is `rig.Message`. `ParseOscText` takes a `PendingMessage` and a text and needs neither a link nor any state. A local `PendingMessage` per line gives the parser the same default-constructed input, so each `EXPECT_FALSE` means exactly what it means today. For "/a ,q 1", the present loop builds a whole program to get one false. The new loop builds one message struct and gets the same false.

The other three tables do need a rig, because their lines go through `rig.Run`, but they do not need a new one each time. Their cases set no answers on the fake console and change no settings. What one case leaves behind that the next would trip over is the list of received datagrams and the output lines. I therefore declare the rig once before each loop and begin each iteration with a small helper, `NextCase`, which calls `ClearSent` and empties `State.OutputList`.

Both halves of that helper are needed. In the non-finite table, "/a ,f 1e39" followed by "/end" leaves one datagram and two output lines, "Incorrect value" and the no-answer line for "/end". Today the next case, "/a ,f -1e39", starts empty because its rig is new. On a shared rig without clearing, it would see two datagrams and four lines, and its exact comparisons would fail. With `NextCase` it again sees one datagram and two lines, so the expected values stay as they stand.

The "#" range table has cases that expect nothing to be sent, such as a reversed range. These also rely on the datagram list being emptied first, since otherwise the datagrams of earlier cases would still be in it. In the wire form table, `ASSERT_EQ(sent.size(), 1u)` keeps its force for the same reason: a case that sent nothing fails there instead of passing on an older datagram.

Sharing does give up some isolation, because the reply slot, the pacing schedule and the clocks now carry over from case to case. I don't want the tables to rest on that silently, so I pin it down in a test of its own. On one rig it runs a line that leaves something behind, then sends "/ch/01/mix/on ,i 1" and expects exactly that datagram and no output. The lines that go first are a percent step whose read-back gets no answer, a message with a value missing, a line that does not parse, and a range of three messages. If any of them leaked into the next message, this test would name the line responsible.

I considered a single rig for the whole file, held in a fixture or a static, and rejected it. It would tie separate tests together and make their results depend on order, while a rig shared within one table keeps each test independent of the others. I also limit the helper to tables that set no answers, and its comment says so. Where a case prepares the fake console or counts outcomes, a fresh rig is still the simpler guarantee.

Nothing in the program changes, and no expected byte or message text changes either. The one new dependency between cases is on the order within a table, and the labels streamed with `c.line` still identify the case that fails. The saving grows with the tables: another wire form then costs one more line run through the engine, not another start-up.

@@ -20,6 +20,28 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Readies a rig for the next case of a table: what the case before it sent and said is dropped, the
+// program state stays. For tables that set no answers and no settings; it saves them the start-up of
+// a whole program for every line.
+void NextCase(TestRig& rig) {
+    rig.ClearSent();
+    rig.State.OutputList.clear();
+}
+
+// What the tables that share one rig rest on: a message goes out the same, and as quietly, after
+// lines that went unanswered, failed or sent several messages.
+TEST(OscEngine, EarlierLinesDoNotChangeALaterMessage) {
+    TestRig rig;
+    for (const char* before :
+         {"/ch/01/mix/fader ,p 10", "/a ,ii 1", "/ch/01/mix/fader ,f x", "/ch/##/mix/on ,i 0 1-3"}) {
+        rig.Run(before);
+        NextCase(rig);
+        rig.Run("/ch/01/mix/on ,i 1");
+        EXPECT_EQ(rig.Sent(1), std::vector<std::string>{OscInt("/ch/01/mix/on", 1)}) << before;
+        EXPECT_TRUE(rig.Output().empty()) << before;
+    }
 }
 
 TEST(OscEngine, WireFormOfTheBasicMessages) {
@@ -54,8 +76,9 @@
         {"/a ,ss x \"one two", OscString("/a") + OscString(",ss") + OscString("x") + OscString("one two")},
         {"/ch/01/config/name ,s Mic#1", OscStr("/ch/01/config/name", "Mic#1")},
     };
-    for (const auto& c : cases) {
-        TestRig rig;
+    TestRig rig;
+    for (const auto& c : cases) {
+        NextCase(rig);
         rig.Run(c.line);
         auto sent = rig.Sent(1);
         ASSERT_EQ(sent.size(), 1u) << c.line;
@@ -187,8 +210,8 @@
 TEST(OscEngine, LinesThatDoNotParse) {
     for (const char* line : {"/ch/01/mix/fader ,f x", "/a ,q 1", "/a ,i 1.5", "/a ,r", "/a ,p x", "/a ,l 1 2",
                              "/a ,% 102", "/a ,% ", "/a ,d x", "/a ,t x 3"}) {
-        TestRig rig;
-        EXPECT_FALSE(ParseOscText(rig.Message, line)) << line;
+        PendingMessage message;
+        EXPECT_FALSE(ParseOscText(message, line)) << line;
     }
     TestRig rig;
     rig.Run("/ch/01/mix/fader ,f x");
@@ -445,8 +468,9 @@
         {"/a ,l 1e38 -3e38 3e38", "", "Incorrect value"},
         {"/a ,ff 1 1e39", OscBareQuery("/a"), "Error: One of the values do not match one of the types"},
     };
-    for (const auto& c : cases) {
-        TestRig rig;
+    TestRig rig;
+    for (const auto& c : cases) {
+        NextCase(rig);
         rig.Run(c.line);
         rig.Run("/end");
         auto sent = rig.Sent(c.sent.empty() ? 1 : 2);
@@ -500,8 +524,9 @@
         // A reversed range gives nothing.
         {"/ch/##/mix/on ,i 0 5-3", {}},
     };
-    for (const auto& c : cases) {
-        TestRig rig;
+    TestRig rig;
+    for (const auto& c : cases) {
+        NextCase(rig);
         rig.Run(c.line);
         EXPECT_EQ(rig.SentText(c.sent.size()), c.sent) << c.line;
     }
